The code that writes the terms of an event's sum is hard to follow. It works out where the opening terms stop before it knows whether the event is endless, short or long, and it applies a limit that never affects the output, with a comment that claims otherwise. The three cases should be easy to read one by one, with the same lines written as today.

righeTermini handles three kinds of event: endless, short (at most eleven terms) and long. The present code does not treat them separately. It first computes fineInizio, then tutti, then runs one loop whose bound is chosen by a conditional expression, and finally tests ultimo and tutti again to decide what follows. To learn what a long event prints, a reader has to combine two conditional expressions with an if chain.

The std::min inside fineInizio makes this worse, because it has no effect. Its comment says that it stops a short event at its own end, but for a short event tutti is true and the loop runs to *ultimo without reading fineInizio. fineInizio is read for a finite event only when there are at least twelve terms, and then primo + terminiAiLati - 1 is always below *ultimo. So the short case is really handled by tutti, and the comment credits the wrong expression.

I prefer to decide the kind of event first and let each case write its own lines and return. The endless case comes first, so that ultimo can be dereferenced safely afterwards, then the short case, then the long one. The loop would otherwise appear once per range, so the helper termine becomes aggiungiTermini, which appends the lines for a whole range, both ends included. Both calls of termine are in righeTermini, so nothing is left needing the single-term version. Passing every term to RigheAccorciate, which shortens a list of lines that already exists, would be shorter to write. However, it would format every term of a sum that may be very long, and it could not serve an endless event, so I leave it aside.

The lines written must not change. For an event from 0 to 11, the present code has tutti false and fineInizio equal to 4. It writes terms 0 to 4, then "... 2 termini omessi ...", then terms 7 to 11. In the new code numero is 12, which is above the limit of 11, so the long case writes the same ranges and again counts 2 omitted terms. For an endless event with primo equal to 3, both versions write terms 3 to 7 and then the line about infinitely many further terms.

The empty event needs care, since ultimo is then below primo. With primo 0 and ultimo -1, numero is 0, so the short case is taken and the loop in aggiungiTermini adds nothing, as the present loop does. A test should pin down the boundary between eleven and twelve terms, because that is where the dots line first appears: 0 to 10 gives eleven term lines and no dots, while 0 to 11 gives ten term lines with the dots line between them. An endless event and an empty one complete the cases.

@@ -48,8 +48,13 @@
     return LeggiGrandezze(opzioni.valori[0], opzioni.valori[1], DatoMinuti(opzioni));
 }
 
-std::string termine(const DistribuzionePoisson& d, std::int64_t i) {
-    return "P(N = " + std::to_string(i) + ")\t" + UgualeProbabilita(d.probabilita(i));
+// Adds one line for each term from da to a, both included; none when a is below da.
+void aggiungiTermini(std::vector<std::string>& righe, const DistribuzionePoisson& d,
+                     std::int64_t da, std::int64_t a) {
+    for (std::int64_t i = da; i <= a; ++i) {
+        righe.emplace_back("P(N = " + std::to_string(i) + ")\t" +
+                           UgualeProbabilita(d.probabilita(i)));
+    }
 }
 
 // The terms of the event, those a reader can follow: all of a short sum, the first and the
@@ -58,27 +63,25 @@
     std::vector<std::string> righe;
     const std::int64_t primo = e.primo();
     const auto ultimo = e.ultimo();
-    // An endless event has no ultimo and shows five terms from primo: 3 to 7 when primo is 3. For
-    // the others, min stops a short event at its own end.
-    const std::int64_t fineInizio =
-        ultimo ? std::min(*ultimo, primo + terminiAiLati - 1) : primo + terminiAiLati - 1;
+    // An endless event has no ultimo and shows five terms from primo: 3 to 7 when primo is 3.
+    if (!ultimo) {
+        aggiungiTermini(righe, d, primo, primo + terminiAiLati - 1);
+        righe.emplace_back("... e infiniti altri termini, sommati nella coda superiore");
+        return righe;
+    }
     // Eleven terms still count as short, since the line of dots would stand for just one. An empty
-    // event, with ultimo below primo, is short too, and the loop then adds nothing.
-    const bool tutti = ultimo && *ultimo - primo + 1 <= 2 * terminiAiLati + 1;
-    for (std::int64_t i = primo; i <= (tutti ? *ultimo : fineInizio); ++i) {
-        righe.emplace_back(termine(d, i));
-    }
-    if (!ultimo) {
-        righe.emplace_back("... e infiniti altri termini, sommati nella coda superiore");
-    } else if (!tutti) {
-        // From 0 to 11 there are 12 terms: 0 to 4 are written, 12 - 10 = 2 are omitted and 7 to 11
-        // follow. At least 12 terms reach this branch, so the two ends cannot overlap.
-        const std::int64_t omessi = *ultimo - primo + 1 - 2 * terminiAiLati;
-        righe.emplace_back("... " + std::to_string(omessi) + " termini omessi ...");
-        for (std::int64_t i = *ultimo - terminiAiLati + 1; i <= *ultimo; ++i) {
-            righe.emplace_back(termine(d, i));
-        }
-    }
+    // event, with ultimo below primo, is short too, and no term is then added.
+    const std::int64_t numero = *ultimo - primo + 1;
+    if (numero <= 2 * terminiAiLati + 1) {
+        aggiungiTermini(righe, d, primo, *ultimo);
+        return righe;
+    }
+    // From 0 to 11 there are 12 terms: 0 to 4 are written, 12 - 10 = 2 are omitted and 7 to 11
+    // follow. At least 12 terms get this far, so the two ends cannot overlap.
+    const std::int64_t omessi = numero - 2 * terminiAiLati;
+    aggiungiTermini(righe, d, primo, primo + terminiAiLati - 1);
+    righe.emplace_back("... " + std::to_string(omessi) + " termini omessi ...");
+    aggiungiTermini(righe, d, *ultimo - terminiAiLati + 1, *ultimo);
     return righe;
 }
 
